Several wage formula and item editor tests can pass even when the behaviour they describe does not happen. An emptied rule is saved over a store that is already empty. A repeated save sends the rules already stored. The item name to be confirmed is the same in every round of the loop. The help for renamed items is checked with nothing renamed. These tests should start from a state that differs from the expected result and should check Users.dat and the server together, so that a skipped write fails them. Application behaviour stays the same.

The common problem in these tests is that the expected state is sometimes already there before the code under test runs. An assertion that compares a store with a value it held beforehand proves nothing about the write in between. I am not claiming that the service or the editor is wrong today. The fault is in the test logic, which would stay green if certain writes were dropped.

The clearest example is the test that saves `{"|8|=|5|+|6|+|7|", "|9|=|8|*0.05", ""}` for table 1. Its comment says the empty third rule is stored as well, but nothing has stored a third rule before that point. `IniFile::read` gives an empty string for a missing key, and `scalar` gives an empty string when a query returns no row. The third comparison is therefore "" against "" whether or not `save` touched that formula.

Suppose `save` skipped empty rules. Under the present lines the first two formulas match, the third reads "" from both stores, and the test passes. If table 1 first holds `{"|7|=|5|", "|8|=|6|", "|9|=|7|"}`, the same faulty `save` leaves "|9|=|7|" in both places and the third comparison fails. This matters to users, because clearing a formula has to make it go away. I also want to check that `formula(1, 3)` gives "" afterwards, since that is the value a recalculation would use.

The neighbouring table has a similar weakness. The test checks only that Formula1 of table 0 reads "" on the server, which cannot show a neighbour being wiped by mistake. I keep that check right after the first save of table 1, then give table 0 three rules of its own and require them to survive the save under test. Counting the non-empty server rules at the end gives 5: three for table 0 and two for table 1. That also catches rules written to any other table.

The test for the emptied `formula` table has a different form of the same flaw. It calls `save(4, rules)` twice with identical rules, and its comment says the second save updates. An implementation that inserted missing rows and ignored existing ones would leave exactly those three rows with exactly those rules, so it would pass. The word "updates" is not tested at all.

I want the first save to create the rows with `{"", "|9|=|8|*0.05", "|7|=|2|+|3|"}` and a second one to send the present rules. With the insert-only implementation, Formula1 would still read "" instead of "|8|=|5|+|6|", and the test would fail. The repeated identical save stays as a third call, because it has its own value: an update that changes nothing must still be reported as sent and must not add rows. The final rules are the ones the test ends with today, so the other workstation's lookup after it still expects the right text.

Both tests need the same comparison, so one fixture helper should check all three formulas of a table in Users.dat and on the server. It also has to deal with the missing row that reads as "". I considered making `serverRule` itself return a marker for a missing row, but that would change what every existing use of it means, including those made before any save. Counting the rows inside the new helper is narrower, because it runs only after a successful save, when each formula must have exactly one row. The count also rejects duplicates, which a total of 3 for the table could hide if one formula had two rows and another had none.

The window test checks only half of each result. After the successful save it looks at Formula1 on the server and at Formula2 in Users.dat. Formula1 is the rule just typed, and nobody checks that it reached the local copy, although that is the copy `formula` prefers. The helper covers both stores for all three rules, with "" expected for the third, which the test never fills in.

The refused save in the same test checks the server but not Users.dat. Since `save` on the service writes both, a refusal should leave both alone, so I add the local side for the first two formulas. I also check there that the hint label does not yet show `kFormulasSent`. Without that, the later check of the label would pass even if the window displayed the success text from the start.

In the confirm test, every pass through the loop types "岗位工资" into the first item box, while the same `table` is used throughout. The first pass leaves that name in the grid and in the file. Take a case with month 12 followed by one with month 3: in the second, cell (1, 2) already holds the expected text, so a `confirm` that wrote no names would still satisfy both assertions. Even the first pass relies on the initial table not using that name.

Deriving the name from the month solves this without widening the case table. The first case writes "岗位12" and the next has to write "岗位3", and an `EXPECT_NE` before the typing confirms that the starting value is different. The names stay at four characters or fewer, like the present one, so any length limit on the box should not interfere. Reopening a fresh table for each case would also work, but it would still not guarantee that the initial name differs.

The same comment block says that box k edits header column k + 1 and that the signature column has no visible box. Only box 1 is exercised, so an off-by-one at the far end would go unseen. I type into the last offered box as well and expect its text in column `columns - 2`, while the signature and grand total headers keep the text they had before confirming. All four cells are checked in the open grid and in the file. The file is read once and asserted to hold a grid before it is used, which replaces a bare dereference of the optional.

The help test says renamed items appear in the text, yet it never renames any. A help text with the initial names written into it would pass. I take a copy of the grid, rename the item headers to "项目2", "项目3" and so on, and run the present three checks on both grids. For the copy, the sentence must read "(项目5 + 项目2)除以(项目3 + 项目4)。". Since `formulaHelp` is static and takes a grid, a copy is enough and the table file is not involved.

All of this stays within the tests and uses only the interfaces they already rely on. No existing expectation is relaxed: the ones that move into the helper are still made, with the row count in addition. One thing I leave alone is what Users.dat contains for an empty rule. A key with an empty value and no key at all both read as "", and either means that the server is asked next, so the tests should not prescribe which one is used.

@@ -31,6 +31,25 @@
     return scalar(QStringLiteral("select FormulaRule from formula where FormulaName='Formula%1' and ForTable='%2';")
                       .arg(i)
                       .arg(table));
+  }
+
+  // Reads the local rule stored in Users.dat for the same formula and table.
+  QString localRule(int i, int table) const {
+    return IniFile(usersDat()).read(QStringLiteral("%1Formula").arg(table), QStringLiteral("Formula%1").arg(i));
+  }
+  // Checks that Users.dat and the server both hold `rules` for the table. A missing server row
+  // reads as "" just like an empty rule, so the rows are counted too: one for each formula.
+  void expectStored(int table, const QStringList& rules) {
+    ASSERT_EQ(rules.size(), kWageFormulaCount);
+    for (int i = 1; i <= kWageFormulaCount; ++i) {
+      SCOPED_TRACE(QStringLiteral("table %1, formula %2").arg(table).arg(i).toStdString());
+      EXPECT_EQ(scalar(QStringLiteral("select count(*) from formula where FormulaName='Formula%1' and ForTable='%2';")
+                           .arg(i)
+                           .arg(table)),
+                "1");
+      EXPECT_EQ(localRule(i, table), rules[i - 1]);
+      EXPECT_EQ(serverRule(i, table), rules[i - 1]);
+    }
   }
 
   QTemporaryDir dir;
@@ -71,30 +90,46 @@
 }
 
 TEST_F(WageFormulaTest, SavingStoresEveryFormulaLocallyAndOnTheServer) {
+  // Tables 1 and 0 first get rules of their own. In fresh stores everything reads "", which would
+  // hide an empty rule that is never written and a neighbouring table that is cleared by mistake.
+  const QStringList earlier = {"|7|=|5|", "|8|=|6|", "|9|=|7|"};
+  const QStringList neighbour = {"|8|=|2|", "|9|=|3|", "|7|=|4|"};
+  ASSERT_TRUE(formulas.save(1, earlier).server);
+  EXPECT_EQ(serverRule(1, 0), "");
+  ASSERT_TRUE(formulas.save(0, neighbour).server);
+  expectStored(1, earlier);
+  expectStored(0, neighbour);
+
   const QStringList rules = {"|8|=|5|+|6|+|7|", "|9|=|8|*0.05", ""};
-  // The empty third rule is stored as well; both stores report success with no message, and table
-  // 0, which was not saved, keeps "".
+  // The empty third rule replaces the earlier one as well; both stores report success with no
+  // message, and table 0 keeps its own rules.
   const auto result = formulas.save(1, rules);
   EXPECT_TRUE(result.local && result.server);
   EXPECT_TRUE(prompt.shown().empty());
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(IniFile(usersDat()).read("1Formula", QStringLiteral("Formula%1").arg(i)), rules[i - 1]);
-    EXPECT_EQ(serverRule(i, 1), rules[i - 1]);
-  }
-  EXPECT_EQ(serverRule(1, 0), "");
+  expectStored(1, rules);
+  expectStored(0, neighbour);
+  // The cleared rule is no longer in force from either store.
+  EXPECT_EQ(formulas.formula(1, 3), "");
+  // Three rules of table 0 and two of table 1: no other table got any.
+  EXPECT_EQ(scalar("select count(*) from formula where FormulaRule<>'';"), "5");
 }
 
 TEST_F(WageFormulaTest, SavingAfterTheTableWasEmptiedCreatesTheRows) {
   // An initialisation leaves `formula` empty: an update alone would match
   // nothing and still be reported as sent.
   exec("delete from formula;");
-  // With every row deleted, saving table 4 has to insert; the second save finds those rows and
-  // updates them, so the count stays at 3.
+  // With every row deleted, saving table 4 has to insert; the later saves find those rows and
+  // update them, so the count stays at 3. The second save brings other rules than the first,
+  // otherwise rows that are never updated would look right as well.
+  const QStringList created = {"", "|9|=|8|*0.05", "|7|=|2|+|3|"};
   const QStringList rules = {"|8|=|5|+|6|", "", "|7|=|2|-|3|"};
-  EXPECT_TRUE(formulas.save(4, rules).server);
+  EXPECT_TRUE(formulas.save(4, created).server);
+  expectStored(4, created);
   EXPECT_TRUE(formulas.save(4, rules).server);  // a second save updates, no duplicates
+  expectStored(4, rules);
+  EXPECT_TRUE(formulas.save(4, rules).server);  // unchanged rules still count as sent
   EXPECT_EQ(scalar("select count(*) from formula where ForTable='4';"), "3");
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(serverRule(i, 4), rules[i - 1]);
+  expectStored(4, rules);
   EXPECT_TRUE(prompt.shown().empty());
   // Another workstation without local copies now finds them.
   QTemporaryDir other;
@@ -162,6 +197,10 @@
   QTest::mouseClick(save, Qt::LeftButton);
   EXPECT_EQ(prompt.messages(), QStringList{QStringLiteral("小计计算公式一：") + kMalformedFormula});
   EXPECT_EQ(serverRule(1, 1), "");
+  // Users.dat got nothing either, and the hint does not claim success yet.
+  EXPECT_EQ(localRule(1, 1), "");
+  EXPECT_EQ(localRule(2, 1), "");
+  EXPECT_NE(test::findNamed<QLabel>(editor, "公式提示标签")->text(), kFormulasSent);
 
   prompt.clear();
   rule1->clear();
@@ -174,8 +213,7 @@
   // now holds the server's "|9|=|5|" for Formula2, because saving stores every rule shown, not
   // only the edited one.
   EXPECT_EQ(test::findNamed<QLabel>(editor, "公式提示标签")->text(), kFormulasSent);
-  EXPECT_EQ(serverRule(1, 1), "|8|=|5|+|6|+|7|");
-  EXPECT_EQ(IniFile(usersDat()).read("1Formula", "Formula2"), "|9|=|5|");
+  expectStored(1, {"|8|=|5|+|6|+|7|", "|9|=|5|", ""});
   EXPECT_TRUE(rule1->isReadOnly());
 }
 
@@ -200,7 +238,18 @@
     // Box k edits header column k + 1, so with 10 columns box 7 (column 8) is shown and box 8
     // (column 9, the signature) is hidden.
     EXPECT_TRUE(editor.findChild<QLineEdit*>(QStringLiteral("工资项目编辑框%1").arg(columns - 2))->isHidden());
-    items->setText(QStringLiteral("岗位工资"));
+    // The names carry the month, so they differ from case to case: neither the initial table nor
+    // the case before already holds what this confirm has to write.
+    const QString firstItem = QStringLiteral("岗位%1").arg(c.month);
+    const QString lastItem = QStringLiteral("补贴%1").arg(c.month);
+    EXPECT_NE(table.grid().cell(1, 2), firstItem);
+    EXPECT_NE(table.grid().cell(1, columns - 2), lastItem);
+    const QString signature = table.grid().cell(1, columns - 1);
+    const QString grandTotal = table.grid().cell(1, columns);
+    items->setText(firstItem);
+    auto* lastBox = editor.findChild<QLineEdit*>(QStringLiteral("工资项目编辑框%1").arg(columns - 3));
+    ASSERT_NE(lastBox, nullptr);
+    lastBox->setText(lastItem);
     auto* year = test::findNamed<QComboBox>(editor, "年份组合框");
     // Ten years are offered; the first is chosen, and the month index is the month minus one.
     EXPECT_EQ(year->count(), 10);
@@ -214,18 +263,31 @@
     // Confirming writes the title to config.ini under [Wages], and writes the item name both to
     // the open grid and to its file.
     EXPECT_EQ(IniFile(configIni()).read("Wages", "工资表二"), editor.storedTitle());
-    EXPECT_EQ(table.grid().cell(1, 2), QStringLiteral("岗位工资"));
-    EXPECT_EQ(readWageFile(table.path())->cell(1, 2), QStringLiteral("岗位工资"));
+    const auto saved = readWageFile(table.path());
+    ASSERT_TRUE(saved.has_value());
+    for (const WageGrid& grid : {table.grid(), *saved}) {
+      EXPECT_EQ(grid.cell(1, 2), firstItem);
+      EXPECT_EQ(grid.cell(1, columns - 2), lastItem);
+      // The two last columns are not items and keep their headers.
+      EXPECT_EQ(grid.cell(1, columns - 1), signature);
+      EXPECT_EQ(grid.cell(1, columns), grandTotal);
+    }
   }
 }
 
 TEST_F(WageEditorTest, TheHelpNamesTheTablesOwnItems) {
-  const WageGrid& g = table.grid();
-  // The help text quotes the table's own header cells, so renamed items appear in it.
-  const QString help = WageItemEditor::formulaHelp(g);
-  EXPECT_TRUE(help.startsWith(QStringLiteral("    至少一条计算公式")));
-  EXPECT_TRUE(help.contains(QStringLiteral("(%1 + %2)除以(%3 + %4)。").arg(g.cell(1, 5), g.cell(1, 2), g.cell(1, 3), g.cell(1, 4))));
-  EXPECT_TRUE(help.endsWith(QStringLiteral("总计有系统自动结算。")));
+  // The help text quotes the table's own header cells, so renamed items appear in it. The
+  // initial names alone could not tell that from a fixed text.
+  WageGrid renamed = table.grid();
+  for (int column = 2; column <= renamed.columns() - 2; ++column) {
+    renamed.setCell(1, column, QStringLiteral("项目%1").arg(column));
+  }
+  for (const WageGrid& g : {table.grid(), renamed}) {
+    const QString help = WageItemEditor::formulaHelp(g);
+    EXPECT_TRUE(help.startsWith(QStringLiteral("    至少一条计算公式")));
+    EXPECT_TRUE(help.contains(QStringLiteral("(%1 + %2)除以(%3 + %4)。").arg(g.cell(1, 5), g.cell(1, 2), g.cell(1, 3), g.cell(1, 4))));
+    EXPECT_TRUE(help.endsWith(QStringLiteral("总计有系统自动结算。")));
+  }
 }
 
 }  // namespace
